The to-reply list can be read from the judgements of an earlier read, but the tests only do so with the same folder, own address, window start and store every time. Please cover reads where one of these changes while the same judgements are handed on: the trash joins the inbox and leaves again, an alias is added and removed, the window start moves forward, or the judgements come from another store. Each such read should match a fresh read in full and also give a list the test spells out. The existing chain of writes must stay checked as strictly as now.

The test `ToReplyFromKeptJudgementsListsWhatAFreshReadLists` holds one `ToReplyJudgements` object and, after every write, compares a read that uses it with a read that does not. The comparison lives in a local lambda, and that lambda captures a constant `inbox`, a constant `windowStart` and the literal `{kMe}`. Every kept read in the test therefore asks exactly the same question of the same store, and only the data underneath changes.

That leaves out a whole class of staleness. Judgements can become wrong because rows were written, but also because the question changed. Whether a thread needs a reply depends on which addresses belong to the user, and which message stands for it depends on the folders asked for. `ToReplyJudgements` records `mailboxes` and `ownAddresses`, so the store evidently means to notice when they differ. If that comparison broke, the present lambda could not tell, because it never passes anything different.

The window start is a separate matter. `ToReplyJudgements` has no field for it, so a kept read has to apply the start it is given to whatever it takes over. A program that counts the window back from the current time probably passes a slightly later start on each read, which makes a moving start the ordinary case and not an exotic one. A message exactly at the old start must drop out one second later even though nobody has written anything.

The header of `ToReplyJudgements` also says that a value from another store makes the next read judge every thread. This matters because two fresh database files can easily use the same row ids and positions. A test can provoke that by giving both files messages with the same uids and Message-IDs but opposite snippets. Judgements wrongly taken over from the other file would then very likely show up as the wrong uid.

I want one comparison shared by all of this, so I move the body of the lambda into a fixture helper, `keptToReply`. It takes the store, the judgements, a step name and the arguments of the read. It keeps both existing checks in the same order: first the uids, which give a readable failure, then the full conversations, which catch stale flags or counts on a thread that is rightly listed. The old test keeps a one-line `compare`, so its steps need no change and lose no check.

Copying the lambda into each new test would also work, but then there would be four versions of the same two expectations that could drift apart. Widening `toReply` is no better. Its callers want a plain fresh list and should not have to think about judgements. A separate helper keeps the fresh tests as short as they are.

For the arguments I use a small struct, `ToReplyQuery`, whose defaults are the inbox, `kMe` and the usual window start. A test then names only the field it varies, for example `{.windowStart = start + 1}`, and the reader sees at once what is different about that read. It has to stand at namespace scope and not inside the fixture, because a nested struct with default member initialisers cannot serve as a `= {}` default argument within the class that encloses it.

Comparing kept with fresh is not enough by itself. If both reads ignored the new folders or addresses in the same way, they would agree and the test would pass. The helper therefore returns the uids of the kept read, and the new tests compare them with a list written out in full. Those expectations rest on behaviour that the fresh reads already have to show: the window includes its start, a thread whose newest message is the user's own is not listed, and drafts, trash and junk do not count when the newest message is judged.

For the window, take uid 1 dated exactly at `start`, uid 2 at `start + 60` and uid 3 at `start + kDay`. With the present constant argument, a kept read at `start` gives 3, 2, 1 and no later read can ask for anything else. The new test then asks at `start + 1` and expects 3, 2, and at `start + 60` it expects 3, 2 again, because the start is inclusive. After uid 4 is saved at `start + kDay + 60`, a read at `start + 61` must give 4, 3, so a moved window and a write meet in one read.

I only move the window forward. Moving it back would ask for threads that an earlier read had no reason to look at, and nothing I know of the store settles how it treats them, so I do not want to pin that down here.

The folder change fits into the test that already sets up trashed answers. There the inbox with the trash gives 201, 5, 3, and the inbox alone gives 5, 3, 2, because the trashed message 201 is not in the inbox. One judgements object goes through inbox, inbox with trash, and inbox again. The return trip matters, since judgements made for the wider list must not leave uid 201 standing for the thread of uid 2.

For the addresses, uid 1 is a question from `kAlice` and uid 2 is a later one from an alias. With `{kMe}` the list is 2, 1, and with the alias among the user's addresses it is just 1. Then uid 3 arrives from the alias as a reply in the thread of uid 1. With both addresses the user now wrote the newest message in both threads, so the list is empty. With `{kMe}` alone, uid 3 is someone else's request and the list is 3, 2. This covers a change of address before and after a write.

The test with two stores needs the same folder roles in the second file, but `SetUp` currently builds the folders and saves them in one go. I split the building out as `standardFolders`, and `SetUp` saves what it returns, so every test still begins with the same five folders. The second `MailStore` opens another file in the fixture's temporary folder and is a local variable, so it closes before that folder is removed. The expected lists are 1 for the first store, 2 for the second, and 1 again when the judgements come back.

Two comments have to follow. The one at the top of the file speaks of a single last test that compares kept and fresh reads, which is no longer true. The one on the fixture says its helpers fix the account, the address and the time, and `keptToReply` is now the exception. No header changes, and the new code calls nothing beyond what the tests and the store's declared interface already offer.

@@ -3,8 +3,9 @@
  * answer, and threads where the user's own message has had none. The fixture saves folders with
  * their roles, the tests save messages linked by In-Reply-To, and the helpers reduce each list to
  * the uids of its latest messages, in list order. Times are counted from a fixed moment, so no
- * result depends on the clock. The last test compares a read that reuses earlier judgements with a
- * fresh one after a chain of writes.
+ * result depends on the clock. Several tests compare a read that reuses earlier judgements with a
+ * fresh one: after a chain of writes, and when the folders, the user's addresses, the window or the
+ * store differ from those of the read before.
  */
 #include "store_test_support.h"
 
@@ -49,13 +50,21 @@
     return uids;
 }
 
+// The arguments of one read of the to-reply list. A test names only those that differ from the
+// usual read. Declared outside the fixture, whose default arguments need the initialisers.
+struct ToReplyQuery {
+    std::vector<MailboxPair> mailboxes = {{"a", "INBOX"}};
+    std::vector<std::string> ownAddresses = {kMe};
+    std::int64_t windowStart = kNow - kToReplyWindow;
+};
+
 // Each test starts with the same five folders and adds its own messages. The helpers fix the
-// account, the user's address and the current time, leaving only what a test varies.
+// account, the user's address and the current time, leaving only what a test varies; keptToReply
+// alone lets a test vary all the arguments of the read.
 class ReplyLists : public StoreTest {
 protected:
-    // The lists depend on folder roles, so these are saved before any message. "Spam" carries the
-    // role "junk", which shows that the role counts and not the name.
-    void SetUp() override {
+    // "Spam" carries the role "junk", which shows that the role counts and not the name.
+    static std::vector<StoredFolder> standardFolders() {
         std::vector<StoredFolder> folders;
         for (const auto& [name, role] : {std::pair{"INBOX", "inbox"},
                                          {"Sent", "sent"},
@@ -68,8 +77,11 @@
             folder.role = role;
             folders.push_back(folder);
         }
-        store().saveFolders(folders);
-    }
+        return folders;
+    }
+
+    // The lists depend on folder roles, so the folders are saved before any message.
+    void SetUp() override { store().saveFolders(standardFolders()); }
 
     // The window is passed as its starting moment, 14 days before kNow, not as a length.
     std::vector<std::int64_t> toReply(const std::vector<MailboxPair>& mailboxes = {{"a", "INBOX"}}) {
@@ -93,6 +105,23 @@
     // message whose threadID was cleared must not be passed.
     std::string threadOf(const std::string& mailbox, std::int64_t uid) {
         return *store().fetchMessageByUID("a", mailbox, uid)->threadID;
+    }
+
+    // Reads the list from the judgements given and again without any, and checks that both reads
+    // list the same. Returns the uids of the kept read, so that a test can also spell out the list:
+    // two reads that are wrong in the same way would agree.
+    std::vector<std::int64_t> keptToReply(MailStore& from, ToReplyJudgements& judgements,
+                                          const std::string& step, const ToReplyQuery& query = {}) {
+        const Timestamp windowStart = at(query.windowStart);
+        const std::vector<Conversation> kept =
+            from.fetchToReplyConversations(query.mailboxes, query.ownAddresses, windowStart, judgements);
+        const std::vector<Conversation> fresh =
+            from.fetchToReplyConversations(query.mailboxes, query.ownAddresses, windowStart);
+        // The uids are compared first because they make a readable failure. The full comparison then
+        // catches stale contents, such as old flags on a conversation that is rightly still listed.
+        EXPECT_EQ(latestUIDs(kept), latestUIDs(fresh)) << step;
+        EXPECT_TRUE(kept == fresh) << step;
+        return latestUIDs(kept);
     }
 };
 
@@ -104,6 +133,25 @@
     // The start itself is inside the window and one second earlier is outside. Uid 3 comes first
     // because the newest conversation leads.
     EXPECT_EQ(toReply(), (std::vector<std::int64_t>{3, 1}));
+}
+
+// The judgements do not record the window, so a kept read has to apply the start it is given.
+TEST_F(ReplyLists, KeptToReplyFollowsAWindowThatMovesForward) {
+    const std::int64_t start = kNow - kToReplyWindow;
+    store().saveMessages({mail("INBOX", 1, "<first@x>", start, kAlice, kQuestion),
+                          mail("INBOX", 2, "<second@x>", start + 60, kAlice, kQuestion),
+                          mail("INBOX", 3, "<third@x>", start + kDay, kAlice, kQuestion)});
+    ToReplyJudgements judgements;
+    EXPECT_EQ(keptToReply(store(), judgements, "first window"), (std::vector<std::int64_t>{3, 2, 1}));
+    // Nothing is written here: uid 1 leaves only because the window moved past it.
+    EXPECT_EQ(keptToReply(store(), judgements, "a second later", {.windowStart = start + 1}),
+              (std::vector<std::int64_t>{3, 2}));
+    EXPECT_EQ(keptToReply(store(), judgements, "start at uid 2", {.windowStart = start + 60}),
+              (std::vector<std::int64_t>{3, 2}));
+    // A write and a moved window meet in one read.
+    store().saveMessages({mail("INBOX", 4, "<fourth@x>", start + kDay + 60, kAlice, kQuestion)});
+    EXPECT_EQ(keptToReply(store(), judgements, "start past uid 2", {.windowStart = start + 61}),
+              (std::vector<std::int64_t>{4, 3}));
 }
 
 TEST_F(ReplyLists, ToReplyJudgesTheNewestThreadMessageOutsideDraftsTrashAndJunk) {
@@ -139,6 +187,15 @@
     // gone.
     EXPECT_EQ(toReply({{"a", "INBOX"}, {"a", "Trash"}}), (std::vector<std::int64_t>{201, 5, 3}));
 
+    // The same lists from one set of judgements, which must not outlive a change of folders. Back at
+    // the inbox alone, uid 2 stands for its thread again.
+    const std::vector<MailboxPair> withTrash = {{"a", "INBOX"}, {"a", "Trash"}};
+    ToReplyJudgements judgements;
+    EXPECT_EQ(keptToReply(store(), judgements, "inbox"), (std::vector<std::int64_t>{5, 3, 2}));
+    EXPECT_EQ(keptToReply(store(), judgements, "inbox and trash", {.mailboxes = withTrash}),
+              (std::vector<std::int64_t>{201, 5, 3}));
+    EXPECT_EQ(keptToReply(store(), judgements, "inbox again"), (std::vector<std::int64_t>{5, 3, 2}));
+
     // No folders means no conversations, even with a window that reaches back to time zero.
     EXPECT_TRUE(store().fetchToReplyConversations({}, {kMe}, at(0)).empty());
 }
@@ -278,20 +335,10 @@
     store().saveMessages({mail("INBOX", 1, "<q1@x>", t, kAlice, kQuestion),
                           mail("INBOX", 2, "<q2@x>", t + 1, kAlice, kQuestion),
                           mail("INBOX", 3, "<s3@x>", t + 2, kAlice, "The figures are attached."), promo});
-    const std::vector<MailboxPair> inbox = {{"a", "INBOX"}};
-    const Timestamp windowStart = at(kNow - kToReplyWindow);
     // One object serves all the steps, so each kept read builds on what earlier reads left in it.
     // A fresh object per step would test nothing but first reads.
     ToReplyJudgements judgements;
-    // The uids are compared first because they make a readable failure. The full comparison then
-    // catches stale contents, such as old flags on a conversation that is rightly still listed.
-    const auto compare = [&](const std::string& step) {
-        const std::vector<Conversation> kept =
-            store().fetchToReplyConversations(inbox, {kMe}, windowStart, judgements);
-        const std::vector<Conversation> fresh = store().fetchToReplyConversations(inbox, {kMe}, windowStart);
-        EXPECT_EQ(latestUIDs(kept), latestUIDs(fresh)) << step;
-        EXPECT_TRUE(kept == fresh) << step;
-    };
+    const auto compare = [&](const std::string& step) { keptToReply(store(), judgements, step); };
     compare("first read");
     // Reads again with no write between, so the judgements just gathered can be reused unchanged.
     compare("nothing written");
@@ -394,5 +441,41 @@
     }
 }
 
+// Whose message is the newest depends on the user's addresses, so a judgement made for other
+// addresses must not be taken over.
+TEST_F(ReplyLists, KeptToReplyFollowsTheUsersAddresses) {
+    const std::int64_t t = kNow - 2 * kDay;
+    const std::string alias = "alias@example.org";
+    const ToReplyQuery withAlias{.ownAddresses = {kMe, alias}};
+    store().saveMessages({mail("INBOX", 1, "<q1@x>", t, kAlice, kQuestion),
+                          mail("INBOX", 2, "<q2@x>", t + 1, alias, kQuestion)});
+    ToReplyJudgements judgements;
+    EXPECT_EQ(keptToReply(store(), judgements, "one address"), (std::vector<std::int64_t>{2, 1}));
+    EXPECT_EQ(keptToReply(store(), judgements, "alias added", withAlias), std::vector<std::int64_t>{1});
+
+    // The alias writes in the thread of uid 1: the user's own message with the alias among the
+    // addresses, another person's request without it.
+    store().saveMessages({mail("INBOX", 3, "<q3@x>", t + 2, alias, kQuestion, "<q1@x>")});
+    EXPECT_EQ(keptToReply(store(), judgements, "alias wrote", withAlias), std::vector<std::int64_t>{});
+    EXPECT_EQ(keptToReply(store(), judgements, "alias removed"), (std::vector<std::int64_t>{3, 2}));
+}
+
+// Both files hold the same two messages with their snippets exchanged, so judgements taken over from
+// the other store would list the wrong one.
+TEST_F(ReplyLists, KeptToReplyStartsAfreshInAnotherStore) {
+    const std::int64_t t = kNow - 2 * kDay;
+    const std::string statement = "The figures are attached.";
+    MailStore other((folder_.path() / "other.sqlite").string(), testKey());
+    other.saveFolders(standardFolders());
+    store().saveMessages({mail("INBOX", 1, "<m1@x>", t, kAlice, kQuestion),
+                          mail("INBOX", 2, "<m2@x>", t + 1, kAlice, statement)});
+    other.saveMessages({mail("INBOX", 1, "<m1@x>", t, kAlice, statement),
+                        mail("INBOX", 2, "<m2@x>", t + 1, kAlice, kQuestion)});
+    ToReplyJudgements judgements;
+    EXPECT_EQ(keptToReply(store(), judgements, "first store"), std::vector<std::int64_t>{1});
+    EXPECT_EQ(keptToReply(other, judgements, "other store"), std::vector<std::int64_t>{2});
+    EXPECT_EQ(keptToReply(store(), judgements, "first store again"), std::vector<std::int64_t>{1});
+}
+
 } // namespace
 } // namespace tolvex::test
